The SavedDataset tests leave open what a save that comes to nothing does to earlier work. Please cover two cases. After an abandoned save, an added variable must still count as unsaved, and a later save must work. When reading fails partway through, a file already standing at the target must keep its contents. Both matter because users could otherwise lose data without noticing.

The present checks after `outputs_.abandon()` establish that the dataset is not kept in memory and that `casesOf` still gives "1 2". They say nothing about `hasUnsavedVariables()`. The checks for a failed read end with an empty `folder_.listing()`, so they only describe a target where no file stood before. In both situations the costly mistake would go unnoticed: a dataset that calls itself saved although nothing was put into place, or an older file that is damaged by a save that failed.

`saveDataset` promises that the dataset counts as saved only from the set's commit on. A regression that called `markSaved()` as soon as the cases were written would still pass the abandon checks, because they never ask for that mark. I therefore use a dataset with x = 1, 2 and an added variable flag, saved over a file that holds "old\n9\n". After the abandon I expect `hasUnsavedVariables()` to be true, the listing to be "saved.csv" alone, and the contents to be "old\n9\n" still.

The same test then saves again and commits. This shows that the abandoned attempt does not block the path and that the mark does go away once the file is in place. The expected result is "x,flag\n1,\n2,\n", since no value is ever written to flag. I use a second `OutputSet` for this attempt, because a set holds the outputs of one command and a retry would belong to the next one. It also means the test does not depend on whether an abandoned set can be used again. Extending the existing abandon test would be shorter, but that test is about a dataset that reads its own file, and mixing in an added variable would blur which behaviour broke.

For the read failure I want the error to come after some cases were delivered, since that is when a writer working directly on the target would do harm. `MemoryFile` supports this: with `casesPerBlock` set to 1, `beforeBlock` is called with row 0 and then with row 1, and the test throws only for a row above 0. So the case x = 1 can be read and the next block fails with "Line 3 cannot be read.". I expect that text as the outcome's problem. After the commit, out.csv must still hold "old\n9\n" and be the only file in the folder, so a leftover partial file would show up as well.

Both tests describe behaviour that the interfaces already promise, so I expect no production code to change. I avoid checking the listing after the successful commit, because a writer may place a dictionary beside the data file, and that is not the subject here. The existing checks stay as they are, including the one for a target where nothing stood before, which remains a separate case.

@@ -72,6 +72,26 @@
   EXPECT_EQ(casesOf(*dataset), "1 2");
 }
 
+// An abandoned save does not count as one: flag stays unsaved and the file at the target keeps its
+// contents, until a later command's save is committed.
+TEST_F(SavedDataset, KeepsItsVariablesUnsavedWhenItIsAbandoned) {
+  const std::string path = folder_.write("saved.csv", "old\n9\n");
+  const auto dataset = keptDataset(data().numeric("x", {1, 2}));
+  DatasetSource active(dataset, SourceKind::active);
+  active.setMaxObsAdded(1);
+  active.MakeVariable(0, nullptr).SetName("flag");
+  ASSERT_TRUE(saveDataset(dataset, path, "", outputs_));
+  outputs_.abandon();
+  EXPECT_TRUE(dataset->hasUnsavedVariables());
+  EXPECT_EQ(folder_.listing(), "saved.csv");
+  EXPECT_EQ(folder_.read("saved.csv"), "old\n9\n");
+  OutputSet later(&opened_);
+  ASSERT_TRUE(saveDataset(dataset, path, "", later)) << "the abandoned save does not stand in the way";
+  ASSERT_TRUE(later.commit());
+  EXPECT_FALSE(dataset->hasUnsavedVariables());
+  EXPECT_EQ(folder_.read("saved.csv"), "x,flag\n1,\n2,\n");
+}
+
 TEST_F(SavedDataset, CannotReplaceTheFileOfAnotherOne) {
   const auto first = *openDataset(folder_.write("a.csv", "x\n1\n"), {});
   const auto second = *openDataset(folder_.write("b.csv", "x\n2\n"), {});
@@ -93,5 +113,22 @@
   EXPECT_EQ(folder_.listing(), "");
 }
 
+// The first case can be read and the second cannot, so the save fails halfway; the file that stood
+// at the target before is still whole, with nothing beside it.
+TEST_F(SavedDataset, ThatFailsHalfwayLeavesTheFormerFile) {
+  const std::string path = folder_.write("out.csv", "old\n9\n");
+  auto file = std::make_shared<testing::MemoryFile>(data().numeric("x", {1, 2}));
+  file->casesPerBlock = 1;
+  file->beforeBlock = [](std::size_t row) {
+    if (row > 0) throw ErrorText("Line 3 cannot be read.");
+  };
+  const auto saved = saveDataset(std::make_shared<Dataset>(file), path, "", outputs_);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.problem().text(), "Line 3 cannot be read.");
+  ASSERT_TRUE(outputs_.commit());
+  EXPECT_EQ(folder_.listing(), "out.csv");
+  EXPECT_EQ(folder_.read("out.csv"), "old\n9\n");
+}
+
 }  // namespace
 }  // namespace workbench::data
